The chart settings tests always open the window on one table: four rows by three series, with no kinds and every setting at its start value. So nothing checks how the window treats a table that already has kinds, a layout, fixed rows or a fixed scale, or one with negative numbers or all eight series. Let a test choose the table's state before the window opens, and cover those situations, including what Cancel restores in both windows. Existing cases must keep their expectations, and a failing range case should be identifiable from its message.

Run in ChartSettingsTest is the only way these tests put data into the table before the window opens. It calls Open, fills ChartValue[r][s] with r * s for four rows and three series, measures the table and calls ChartSettingsDialog. The script is its only parameter, so a test can decide what the user does but not what the user starts from. Every setting in ChartTable therefore has its start value when the window appears.

That hides a good part of the contract in chart_settings.h. The dialog promises that Cancel puts back the series kinds and the layout. When the kinds start as empty strings and ChartLayout starts as 0, putting the old values back and simply clearing them give the same result. A dialog that blanked the kinds on Cancel would pass any check made from that starting point. Only a table that had kinds beforehand can tell the two apart.

The rule about lines has the same weakness. The header says that a table whose series in use have no kind starts with lines for all of them. From a table without kinds, only the first half of that rule can be seen. The other half is that a table with at least one kind is left as it is, and it needs a table that begins with something like an empty kind, "3" and another empty kind.

I give Run a second, optional parameter: a function that receives the ChartTableState. It defaults to nullptr, so a call that passes only a script still compiles and gets exactly the table it gets today. A std::function suits this because the range cases sit in a table of structs, and each case has to carry its own preparation or none. That needs the functional header, the only new include.

The point at which the function runs matters. It cannot run before Open, because the looped cases rely on a fresh table each time, so the reset probably happens in there and would wipe out whatever was prepared. It also has to run before MeasureChartTable, since a preparation may change numbers, and SeriesCount, ValueMin and ValueMax must describe the numbers the window really sees. Placing the call between the fill and the measuring satisfies both conditions.

I considered plain extra parameters for rows and series, or a second fixture for tables with settings. Counts alone would not reach kinds, layout, fixed ranges or a negative number, and a second fixture would repeat the fill and the call of the dialog. One function covers all of them, and each test states only how its table differs from the usual one.

For the kinds I use four small cases. With "5", "1", "8" beforehand and no click, OK must leave "5", "1", "8". With only the second series set to "3", OK must leave the other two empty, which is the half of the rule that is untested from an empty start. Clicking the marked cell of series 2 on a table holding "1", "3" and nothing must leave "1" alone. Clicking kind 1 for series 3 must add "1" beside an existing "3".

The grid also deserves a check at its far end. The table holds at most eight series, and series s sits on row 6 + s, so the eighth is on row 14. The preparation sets ChartValue[1][s] to 1 for all eight series, which brings them all into use. The header cell at column 30 then gives every series "3", and a click at column 20 on row 14 changes the eighth to "1". The other seven must still hold "3", so a click that lands on the wrong series shows up.

For Cancel in the settings window I start from "5", "1", "8" and layout 3. The script sets every kind to "3", picks layout 2, and then uses the range window to type 2 as the first row and accept it. Cancel must bring back the three kinds and layout 3. The accepted range must stay, with AutoRows 0, FirstRow 2 and LastRow 4, because the header says the other changes remain. This also covers the mixed situation where the inner window is confirmed and the outer one is cancelled.

The range cases gain an optional preparation as the last member of their struct, with nullptr as its default, so the present rows of the table need no change. One shared preparation fixes rows 2 to 3 and a scale from -5 to 50, with both automatic switches at 0. Today, opening the window and accepting it can only produce rows 1 to 4 and limits 0 to 12. With the fixed table, the same two clicks must return 0, 2, 3 for the rows and 0, -5, 50 for the scale.

From the same fixed table, one case clicks the automatic scale switch and accepts. The rows must stay 2 to 3 while the scale becomes automatic and takes 0 and 12 from the numbers. That shows the two halves of the window are independent. Another case types a first row, clicks the scale switch and cancels, and it must give back the fixed values rather than the start values.

The last range case sets ChartValue[2][1] to -7, where the fill had put 2. The largest number is still 4 * 3, so the measured limits are -7 and 12, and an automatic scale must show both. With only positive numbers the lower limit is always 0, because ValueMin is never above 0. A window that ignored ValueMin would therefore go unnoticed with the usual numbers.

The failure text of the range loop needs attention as well. It uses the second line of the script as the name of the case, and several prepared cases open the window and accept at once, so they would all print the same click. I number the cases from 1 instead, by their position in the vector. A failing check then points to exactly one entry, whatever its script.

I deliberately leave some results out. I do not check what happens when the last remaining kind is taken away, nor what becomes of the kind of a series that is not in use, because the header settles neither and a test should not invent a rule. The log switch starting from 1 is another thing I would check against the dialog before writing it down. Everything I do expect follows from the header comments or from results that the current cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
   return script;
 }
 
-// Three series of four rows, no kinds.
+// Three series of four rows, no kinds, unless a test prepares the table otherwise.
 class ChartSettingsTest : public tools_test::DialogFixture {
  protected:
-  void Run(const std::vector<std::string>& script) {
+  using Prepare = std::function<void(ChartTableState&)>;
+
+  // prepare changes the filled table before it is measured and the window opens.
+  void Run(const std::vector<std::string>& script, const Prepare& prepare = nullptr) {
     Open(Lines(script));
     for (size_t r = 1; r <= 4; ++r) {
       for (size_t s = 1; s <= 3; ++s) ChartTable.ChartValue[r][s] = static_cast<float>(r * s);
     }
+    if (prepare) prepare(ChartTable);
     MeasureChartTable();
     ChartSettingsDialog();
   }
@@ -66,6 +71,38 @@
     Run(script);
     EXPECT_EQ(Kinds(), c.kinds) << (c.clicks.empty() ? "no click" : c.clicks.back());
   }
+}
+
+// Lines come only when no series has a kind; otherwise the window starts from the kinds there are.
+TEST_F(ChartSettingsTest, KindsTheTableHasAreKept) {
+  using Kinds3 = std::array<std::string, 3>;
+  struct Case {
+    std::vector<std::string> clicks;
+    Kinds3 before, after;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"5", "1", "8"}, {"5", "1", "8"}},
+      {{}, {"", "3", ""}, {"", "3", ""}},
+      {{ClickCell(33, 8)}, {"1", "3", ""}, {"1", "", ""}},  // the marked cell
+      {{ClickCell(20, 9)}, {"", "3", ""}, {"", "3", "1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> script = c.clicks;
+    script.push_back(kOk);
+    Run(script, [&c](ChartTableState& t) {
+      for (size_t s = 1; s <= 3; ++s) t.SeriesKind[s] = c.before[s - 1];
+    });
+    EXPECT_EQ(Kinds(), c.after) << Lines(script);
+  }
+}
+
+// With all eight series in use the last one is on row 14.
+TEST_F(ChartSettingsTest, TheEighthSeriesHasItsOwnRow) {
+  Run({ClickCell(30, 6), ClickCell(20, 14), kOk}, [](ChartTableState& t) {
+    for (size_t s = 1; s <= 8; ++s) t.ChartValue[1][s] = 1;
+  });
+  for (size_t s = 1; s <= 7; ++s) EXPECT_EQ(ChartTable.SeriesKind[s], "3") << s;
+  EXPECT_EQ(ChartTable.SeriesKind[8], "1");
 }
 
 TEST_F(ChartSettingsTest, LayoutClicksPickAQuarterOrTheWholeArea) {
@@ -95,6 +132,24 @@
   EXPECT_EQ(ChartTable.SeriesPattern[1], 12);
 }
 
+// The kinds and the layout come back as the table had them; rows accepted in the range window
+// stay.
+TEST_F(ChartSettingsTest, CancelGivesBackTheKindsAndLayoutTheTableHad) {
+  Run({ClickCell(30, 6), ClickCell(22, 18), ClickCell(55, 18), ClickCell(60, 12), "type 2",
+       "key Enter", kRangeOk, kCancel},
+      [](ChartTableState& t) {
+        t.SeriesKind[1] = "5";
+        t.SeriesKind[2] = "1";
+        t.SeriesKind[3] = "8";
+        t.ChartLayout = 3;
+      });
+  EXPECT_EQ(Kinds(), (std::array<std::string, 3>{"5", "1", "8"}));
+  EXPECT_EQ(ChartTable.ChartLayout, 3);
+  EXPECT_EQ(ChartTable.AutoRows, 0);
+  EXPECT_EQ(ChartTable.FirstRow, 2);
+  EXPECT_EQ(ChartTable.LastRow, 4);
+}
+
 // Up goes to the series before (from 1 to 8), every other key to the next one, until Enter; a
 // pattern above 15 is not taken.
 TEST_F(ChartSettingsTest, PatternsAreEditedOneAfterTheOther) {
@@ -110,8 +165,18 @@
     std::vector<std::string> script;
     int16_t autoRows, firstRow, lastRow, autoScale, logScale;
     float scaleMin, scaleMax;
+    Prepare prepare = nullptr;
   };
   const std::string range = ClickCell(55, 18);
+  const Prepare fixedRange = [](ChartTableState& t) {
+    t.AutoRows = 0;
+    t.FirstRow = 2;
+    t.LastRow = 3;
+    t.AutoScale = 0;
+    t.ScaleMin = -5;
+    t.ScaleMax = 50;
+  };
+  const Prepare negativeValue = [](ChartTableState& t) { t.ChartValue[2][1] = -7; };
   const std::vector<Case> cases = {
       // Opening takes the table's rows and scale while they are automatic.
       {{range, kRangeOk}, 1, 1, 4, 1, 0, 0, 12},
@@ -152,13 +217,27 @@
        0,
        0,
        0},  // the values from before the window
+      // Fixed rows and a fixed scale are shown as they are, and Cancel gives them back.
+      {{range, kRangeOk}, 0, 2, 3, 0, 0, -5, 50, fixedRange},
+      {{range, ClickCell(40, 17), kRangeOk}, 0, 2, 3, 1, 0, 0, 12, fixedRange},
+      {{range, ClickCell(60, 12), "type 1", "key Enter", ClickCell(40, 17), kRangeCancel},
+       0,
+       2,
+       3,
+       0,
+       0,
+       -5,
+       50,
+       fixedRange},
+      // The automatic scale reaches down to a negative number.
+      {{range, kRangeOk}, 1, 1, 4, 1, 0, -7, 12, negativeValue},
   };
   for (const Case& c : cases) {
     std::vector<std::string> script = c.script;
     script.push_back(kOk);
-    Run(script);
+    Run(script, c.prepare);
     const ChartTableState& t = ChartTable;
-    const std::string name = c.script.size() > 1 ? c.script[1] : "open";
+    const std::string name = "case " + std::to_string(&c - cases.data() + 1);
     EXPECT_EQ(t.AutoRows, c.autoRows) << name;
     EXPECT_EQ(t.FirstRow, c.firstRow) << name;
     EXPECT_EQ(t.LastRow, c.lastRow) << name;
